Leaving full screen should give back the window the show came from, but in three cases it does not. A maximised window returns as an ordinary window of the maximised size, and its former size and position are lost. If the system refuses full screen, the window stays borderless over the whole display with no way back. If the window's display was unplugged meanwhile, the window returns where nobody can see it. It should come back maximised, stay the window it was, or appear on the display the show is on. Other windows should return exactly as they do now.

`toggleFullScreen()` keeps one record of the window it leaves: `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`, read from SDL at the moment the show goes full screen. On the way back those four numbers go straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is right for an ordinary window on a display that is still there when full screen was granted. The problem is what happens when one of those assumptions fails.

The first case is a maximised window. `SDL_GetWindowSize` reports the size the window has now, which is the maximised one, and nothing records that it was maximised. Take a window of 1280x720 at (320, 180), maximised to 1920x1053 at (0, 27). The present lines store 1920, 1053, 0 and 27, and the return makes an ordinary window of that size. It looks nearly right, but 1280x720 is gone from our record, and the window is no longer asked to be maximised.

The second case is a refusal. Before asking for full screen, the code strips the border and stretches the window over the display's bounds, because full-screen desktop mode alone does nothing without a window manager. It then ignores what `SDL_SetWindowFullscreen` returns, puts the window above all others and hides the cursor. If SDL refuses, the window probably does not carry `SDL_WINDOW_FULLSCREEN`, so the next toggle takes the same first branch. On a 1920x1080 display it then stores 1920x1080 at (0, 0) as the window to return to, and the real one is lost.

The third case is a display that disappears while the show is full screen. Suppose a 1280x720 window stood at (2240, 180), on a second display to the right of a 1920x1080 one. With the second display gone, the present code still moves the window to x 2240, which is beyond the right edge of what remains. The viewer presses the key and sees the show vanish.

For the maximised case I need the size and position from before maximising, and by the time of the toggle SDL's getters no longer give them. So the window has to be watched while it is ordinary. `noteNormal()` reads its place and keeps it in `normal`, unless the window is full screen, maximised or minimised. I call it once at the end of `open()`, so that a window maximised before any event is handled still has a record, and again on each window event in `takeEvents()`.

Calling it for every window event, rather than picking out the move, resize and restore events, is deliberate. The function asks SDL for the current state and returns early when the place is unchanged, so an extra call on a focus event costs little. It also removes the need to reason about which event accompanies which change: a restore can clear the maximised flag after the resize has already been handled, and a handler on resizes alone would miss that.

The order of events matters in the other direction too. The resize caused by maximising may reach us before SDL sets `SDL_WINDOW_MAXIMIZED`, and then `noteNormal()` records the maximised place as an ordinary one. For that reason I keep one older entry, `normalBefore`. When the show goes full screen from a maximised window, `rememberWindow()` compares `normal` with the current place. If they are equal, the last note was taken too early and `normalBefore` is the right one; otherwise `normal` is.

I settle this at the toggle and not on the maximised event, because at that event the resize may still be to come. An equal place would then mean the opposite: that the window has not grown yet, and that `normal` is correct. By the time the viewer presses the key, the two have most likely agreed. If neither entry helps, because `normalBefore` is still empty, the current place is used, which is what happens today.

With the example above, `windowed` becomes 1280x720 at (320, 180) and `windowedMaximised` is true. The return sets that size and position first and then calls `SDL_MaximizeWindow`. The order gives the window manager the ordinary geometry to fall back on when the viewer later restores the window. For a window that was not maximised, `rememberWindow()` stores exactly the position and size that the old lines stored.

The calls that make the window ordinary again now live in `standAsWindow()`, in the same order as before, with the maximising added before the cursor is shown. The refusal path uses the same function: when `SDL_SetWindowFullscreen` returns non-zero, the border, size, position and cursor go back to what `rememberWindow()` has just stored, and the function returns before the always-on-top call. I considered asking for full screen first and stretching the window only on success, but the existing comment gives the reason for the present order, and I do not want to disturb bare X servers.

For the missing display, `onSomeDisplay()` checks whether the remembered place overlaps the bounds of any display SDL still reports. Any overlap is enough, so a window that the viewer had pushed partly over an edge keeps its place. If nothing overlaps, `centredWindow()` puts the window on the display the show is on now, at its own size or the usable area's if that is smaller. In the example, with the full 1920x1080 usable, the window returns at (320, 180) instead of (2240, 180).

`centredWindow()` is the arithmetic that already served a show started full screen, taken out so that both cases share it. That case still passes `requestWidth` and `requestHeight`, still clamps to the usable bounds, and still ends at (0, 0) with the requested size if the bounds cannot be read. A width of 0 in `windowed` keeps its meaning of "has not been a window yet". I keep `windowed` apart from `normal` for this reason: the noting must not change which branch a return takes.

The interface stays as it is, so the player's call to `toggleFullScreen()` needs no change. It already promises the window the show came from, or one of the requested size when the show started full screen. `takeEvents()` can be called on a window that is not open, so the call to `noteNormal()` is guarded with the same `native != nullptr` check that the function uses elsewhere.

A test should pin the ordinary round trip first: a window toggled twice has the same size and position, and a show started full screen becomes a window of the requested size that fits the display. The maximised trip needs a window manager that honours maximising, so it should check for the flag before expecting anything: after two toggles the flag is set again, and restoring the window gives the earlier size. The refusal and the unplugged display are hard to provoke on a virtual server and probably need a check by hand.

@@ -25,11 +25,24 @@
 struct LiveWindow::Native {
   SDL_Window* window = nullptr;
   SDL_GLContext glContext = nullptr;
-  int windowedX = 0;
-  int windowedY = 0;
-  int windowedWidth = 0;  // 0 until the window has been one
-  int windowedHeight = 0;
+  // The window that full screen goes back to: where it stands when not maximised (its
+  // width is 0 until the window has been one), and whether it was maximised.
+  SDL_Rect windowed = {0, 0, 0, 0};
+  bool windowedMaximised = false;
+  // Where the window was last seen as an ordinary one, and where before that: the resize
+  // of a maximising can arrive before SDL knows the window for maximised.
+  SDL_Rect normal = {0, 0, 0, 0};
+  SDL_Rect normalBefore = {0, 0, 0, 0};
   MprisPlayer media;  // the desktop's media controls, where a session bus answers
+
+  // The window's position and size now.
+  SDL_Rect place() const;
+  // Notes the place in `normal` while the window is an ordinary one.
+  void noteNormal();
+  // Fills in `windowed` before the window goes full screen.
+  void rememberWindow();
+  // Makes the window the one in `windowed` again, once it is not full screen.
+  void standAsWindow();
 };
 
 bool LiveWindow::open(std::string& error) {
@@ -172,6 +185,7 @@
   // straight into the back buffer, as it did before the picture existed.
   if (loadFramebufferCalls([](const char* name) { return SDL_GL_GetProcAddress(name); }, why))
     picture.create(clientWidth, clientHeight, why);
+  native->noteNormal();  // it may be maximised before its first event is taken
   native->media.open();
   return true;
 }
@@ -255,6 +269,30 @@
 
 std::int64_t microseconds(std::uint32_t frames) {
   return static_cast<std::int64_t>(frames) * 1'000'000 / sampleRate;
+}
+
+// A window of the given size, at most the display's usable area, centred there; at the
+// origin where the display does not say what is usable.
+SDL_Rect centredWindow(int display, int width, int height) {
+  SDL_Rect place = {0, 0, width, height};
+  SDL_Rect usable;
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    place.w = width < usable.w ? width : usable.w;
+    place.h = height < usable.h ? height : usable.h;
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+  }
+  return place;
+}
+
+// Whether any part of `place` lies on a display that is there now.
+bool onSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -301,6 +339,7 @@
         events.closeRequested = true;
         break;
       case SDL_WINDOWEVENT:
+        if (native != nullptr) native->noteNormal();  // moved, resized or restored, perhaps
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             events.closeRequested = true;
@@ -344,11 +383,47 @@
   return true;
 }
 
+SDL_Rect LiveWindow::Native::place() const {
+  SDL_Rect now = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  return now;
+}
+
+void LiveWindow::Native::noteNormal() {
+  constexpr Uint32 notOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & notOrdinary) != 0) return;
+  const SDL_Rect now = place();
+  if (SDL_RectEquals(&now, &normal)) return;
+  normalBefore = normal;
+  normal = now;
+}
+
+void LiveWindow::Native::rememberWindow() {
+  windowed = place();
+  windowedMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!windowedMaximised) return;
+  // The place before it was maximised. Where the last one noted is the maximised one
+  // itself, its resize came ahead of the flag, and the one before is meant.
+  const SDL_Rect earlier = SDL_RectEquals(&normal, &windowed) ? normalBefore : normal;
+  if (earlier.w > 0) windowed = earlier;
+}
+
+void LiveWindow::Native::standAsWindow() {
+  SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  // Last, so that restoring it later finds the size and position above.
+  if (windowedMaximised) SDL_MaximizeWindow(window);
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
 void LiveWindow::toggleFullScreen() {
   SDL_Window* sdlWindow = native->window;
   if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_GetWindowPosition(sdlWindow, &native->windowedX, &native->windowedY);
-    SDL_GetWindowSize(sdlWindow, &native->windowedWidth, &native->windowedHeight);
+    native->rememberWindow();
     int display = SDL_GetWindowDisplayIndex(sdlWindow);
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
@@ -357,31 +432,24 @@
     SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
     SDL_SetWindowPosition(sdlWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
-    SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      native->standAsWindow();  // refused: it stays the window it was
+      return;
+    }
     SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_TRUE);
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  if (native->windowedWidth == 0) {
+  SDL_Rect& windowed = native->windowed;
+  if (windowed.w == 0) {
     // Started full screen: a window of the requested size, centred on this display.
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    SDL_Rect usable;
-    native->windowedWidth = requestWidth;
-    native->windowedHeight = requestHeight;
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-      native->windowedWidth = native->windowedWidth < usable.w ? native->windowedWidth : usable.w;
-      native->windowedHeight = native->windowedHeight < usable.h ? native->windowedHeight : usable.h;
-      native->windowedX = usable.x + (usable.w - native->windowedWidth) / 2;
-      native->windowedY = usable.y + (usable.h - native->windowedHeight) / 2;
-    }
+    windowed = centredWindow(SDL_GetWindowDisplayIndex(sdlWindow), requestWidth, requestHeight);
+  } else if (!onSomeDisplay(windowed)) {
+    // The display it stood on has gone: the same window, centred on this one.
+    windowed = centredWindow(SDL_GetWindowDisplayIndex(sdlWindow), windowed.w, windowed.h);
   }
   SDL_SetWindowFullscreen(sdlWindow, 0);
-  SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_FALSE);
-  SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
-  SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-  SDL_SetWindowSize(sdlWindow, native->windowedWidth, native->windowedHeight);
-  SDL_SetWindowPosition(sdlWindow, native->windowedX, native->windowedY);
-  SDL_ShowCursor(SDL_ENABLE);
+  native->standAsWindow();
 }
 
 const char* LiveWindow::renderer() const {
